CSS lets one blank end a hex escape, so `\66 oo` is the single name "foo". The tokenizer ends the name at that blank and yields two components, so such a value is judged on the wrong tokens. Names should continue past that blank.

`Name` treats every escape as a backslash plus one character. In `\66 oo` it takes `\6`, then reads the second `6` through the `IsName` branch, and stops at the blank because a blank is neither a name character nor an escape. The name comes out as `\66`, and `oo` is left to be read as a separate component. `FunctionNext` scans in the same two-character steps, so for `\66 oo(` it stops at the blank too and answers false.

I want one helper, `EscapeEnd`, that says where an escape stops, and I want both scans to use it. Teaching only `Name` about the blank would let the two disagree about what is a function, and `FunctionNext` probably feeds the nesting limit. The helper takes up to six hex digits and then at most one blank, with a carriage return plus line feed counted as one. An escape whose first character is not a hex digit still ends after two characters. `StartsEscape` guarantees a character after the backslash, so the `substr` call in the helper stays within the text.

I keep escapes undecoded, as the comment on `Name` promises, and I keep the blank in the name. Dropping it would turn `\66 a` into `\66a`, which is a different escape. Hex digits after the first are still lower-cased, so `\4E` gives `\4e` both before and after. Callers will notice that a name can now contain or end with a blank, and that the token's `end` probably lies past it.

With the new lines, `\66 oo` gives the one name `\66 oo`, and `\66 oo(` makes `FunctionNext` answer true. Tests should pin down both, along with `\66  oo`, where the second blank still separates two names, a carriage return plus line feed after the digits, and an escape at the very end of the text. `\66 (` should open a function, since the blank belongs to the escape.

@@ -95,14 +95,28 @@
         return at + 1 < s_.size() && s_[at] == '.' && IsDigit(s_[at + 1]);
     }
 
+    static bool IsHex(char c) { return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'f'); }
+
+    // The position past the escape at `at`. Up to six hex digits make one escape, and a single
+    // blank after them belongs to it: "\66 oo" is one name, not two.
+    size_t EscapeEnd(size_t at) const {
+        size_t end = at + 1;
+        while (end < s_.size() && end < at + 7 && IsHex(s_[end])) ++end;
+        if (end == at + 1) return at + 2;
+        if (s_.substr(end, 2) == "\r\n") return end + 2;
+        return end < s_.size() && IsBlank(s_[end]) ? end + 1 : end;
+    }
+
     // A name at i_, lower-cased, escapes kept as written: "\9" is no "9"
-    // (a tab, in fact), so such a name matches no keyword or colour.
+    // (a tab, in fact), so such a name matches no keyword or colour. The blank
+    // that ends a hex escape is kept too, as "\66 a" and "\66a" differ.
     std::string Name() {
         std::string out;
         while (i_ < s_.size()) {
             if (StartsEscape(i_)) {
+                size_t end = EscapeEnd(i_);
                 out += s_.substr(i_, 2);
-                i_ += 2;
+                for (i_ += 2; i_ < end; ++i_) out += Lower(s_[i_]);
             } else if (IsName(static_cast<unsigned char>(s_[i_]))) {
                 out += Lower(s_[i_++]);
             } else {
@@ -173,7 +187,7 @@
     bool FunctionNext() const {
         if (!StartsName(i_)) return false;
         size_t at = i_;
-        while (at < s_.size() && (IsName(static_cast<unsigned char>(s_[at])) || StartsEscape(at))) at += s_[at] == '\\' ? 2 : 1;
+        while (at < s_.size() && (IsName(static_cast<unsigned char>(s_[at])) || StartsEscape(at))) at = StartsEscape(at) ? EscapeEnd(at) : at + 1;
         return at < s_.size() && s_[at] == '(';
     }
 
